LANGUAGE can hold a list of languages in order of preference, but the command line only looks at how the whole value begins. A user with LANGUAGE=de:ja gets English messages, although there is no German translation and Japanese is the next choice. Languages without a translation should be passed over, so that the first listed one we do have, English or Japanese, is used.

At the end of `language_from`, `chosen` is LANGUAGE when that is set and the locale otherwise, and the function returns Japanese only if `chosen` starts with "ja". That is enough for a single name such as ja_JP.UTF-8, but LANGUAGE is a colon-separated list in order of preference. The comment there admits the consequence: "ja:en" counts as Japanese and "de:ja" as English. The second result ignores what the user asked for, because German has no texts here and Japanese is the next entry. The header promises the language as gettext would pick it, and gettext goes on to the next entry when it finds no translation.

I want a small helper, `first_known_language`, that walks the list and stops at the first entry it can serve. Searching the whole value for "ja" would be shorter, but it would turn "en:ja" into Japanese against the stated order. So an entry starting with "en" has to stop the walk just as one starting with "ja" does, since the built-in English texts are a translation we have. C and POSIX also stop it with English, because they ask for untranslated messages. If the list runs out, the answer is English, as it is today for a value with no Japanese in it.

With LANG=de_DE and LANGUAGE=de:ja, the present check compares "de" with "ja" and returns English. The new walk passes over "de", reaches "ja" and returns Japanese. With LANGUAGE=de:en:ja, both versions return English, but the new one does so because "en" comes before "ja". With LANGUAGE=ja:en, the first entry decides and the result is Japanese under both.

The edge cases are mostly about cutting the list. `find` gives `npos` when no colon is left, so I clamp it to the size of the list, and I clamp the step past the colon as well, so that `remove_prefix` never goes beyond the end. An empty entry, as in ":ja", matches nothing and is passed over, so that value gives Japanese where the present check gives English. I keep the prefix match for each entry, so ja_JP.UTF-8 is still recognised. `starts_with` has to take a `std::string_view`, because an entry inside the list is not null-terminated; callers that pass a `const char*` convert implicitly. When LANGUAGE is unset, the locale goes through the same helper as a list with one entry, so LANG=ja_JP.UTF-8 still gives Japanese.

The tests already compare `language_from` with an expected language for given values of the four variables, so new cases fit there. They should pin "de:ja" and ":ja" to Japanese, and "en:ja", "de:en:ja", "C:ja" and "de:fr" to English, all with a locale such as de_DE. One more case should keep LC_ALL=C with LANGUAGE=de:ja in English, since the comment in `language_from` says that a C locale overrides LANGUAGE. The old comment about the prefix check becomes false and has to go.

@@ -127,8 +127,28 @@
 
 // True when text begins with start; a text shorter than start compares as a whole and so gives
 // false.
-bool starts_with(const char* text, std::string_view start) {
-    return std::string_view(text).substr(0, start.size()) == start;
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The language for a colon-separated list of locale names in order of preference: the first entry
+// that the texts can serve decides, so "de:ja" gives Japanese and "de:en:ja" English. "C" and
+// "POSIX" ask for untranslated messages, which are English. Other entries, empty ones among them,
+// are passed over, and a list with nothing else in it gives English.
+CliLanguage first_known_language(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (starts_with(entry, "ja")) {
+            return CliLanguage::Japanese;
+        }
+        if (starts_with(entry, "en") || entry == "C" || entry == "POSIX") {
+            return CliLanguage::English;
+        }
+        // Past the colon too, where there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return CliLanguage::English;
 }
 
 // An unset variable (null) and an empty one count the same.
@@ -156,10 +176,8 @@
     }
     // Past a C or POSIX locale, LANGUAGE wins: LANG=de_DE with LANGUAGE=ja gives Japanese,
     // LANG=ja_JP.UTF-8 with LANGUAGE unset also does, and LC_ALL=C with LANGUAGE=ja gives English.
-    // Only the prefix "ja" is checked, so the list "ja:en" counts as Japanese and "de:ja" as
-    // English.
-    const char* chosen = is_set(language) ? language : locale;
-    return starts_with(chosen, "ja") ? CliLanguage::Japanese : CliLanguage::English;
+    // LANGUAGE may list several languages; a locale name is a list of one.
+    return first_known_language(is_set(language) ? language : locale);
 }
 
 void use_environment_language() {
